The detailed trimming dialog takes a rectangle as left, top, width and height, but it doesn't show where the rectangle ends. To line up a trim with a certain right or bottom edge, the user has to add position and size by hand, and changing the left or top value silently moves the far edge too. Show the resulting right and bottom edges in the dialog as read-only values. They should be right when the dialog fills its fields, follow the user's edits, and match the rectangle that OK would store.

The dialog keeps its state in `m_rect` as four edges, but the user sees a position and a size. `FillControls` turns the edges into left, top, width and height, and `accept` does the reverse by adding `m_width->m_value` to `m_left->m_value` and `m_height->m_value` to `m_top->m_value`. The right and bottom edges therefore exist before the fields are filled and again after OK. While the user is editing, they appear nowhere.

This matters because the fields depend on each other in a way the dialog doesn't reveal. For `CRect(10, 20, 110, 70)` the fields show 10, 20, 100 and 50. If the user changes left to 30 and presses OK, the stored rectangle is 30, 20, 130, 70: the width stays at 100, so the right edge moves from 110 to 130. Someone who only wanted to cut 20 more pixels from the left gets a different right edge, and nothing in the dialog says so.

I want two read-only rows under the four fields, one for the right edge and one for the bottom edge. With the same input they show 110 and 70 at first. As soon as left becomes 30, the right value reads 130 while the bottom stays at 70, so the user can see that the width has to go down to 80 to keep the edge at 110.

I considered making right and bottom editable. That would raise the question of which value gives way when the right edge is typed, the left or the width, and the fields would have to write into each other while the user types. Plain labels avoid this. `accept` still reads the same four fields, and the result of OK stays exactly what it is today.

The displayed values must come from the fields and not from `m_rect`. The two can differ even before the user touches anything, because `FillControls` clamps each value into its field's range. An empty rectangle such as `CRect(0, 0, 0, 0)` shows a width and height of 1, and OK then stores 0, 0, 1, 1. Reading `m_rect` would show 0 and 0 as the far edges beside a width and height of 1. Reading the fields gives 1 and 1, which is what OK stores. To keep the display and the stored result from drifting apart, I move the addition out of `accept` into one helper, `RectOfFields`, and use it in both places.

The updates need two triggers. `CEditInt` emits `valueEdited` after a user change of its text, and the dialogs' own writes are deliberately not taken for user input. So I connect `valueEdited` of the four fields to a refresh, and I also refresh at the end of `FillControls`, once the loop has set the last field. A right drag on a field probably emits `valueEdited` as well, since listeners elsewhere would need it just as much, but that is worth checking by hand.

Order matters in the constructor. The refresh reads all four member pointers, so it must not run before every field has been created. I therefore make the connections after the field loop, just before the constructor's call to `FillControls`, and not inside the loop, where an early signal would read pointers that aren't set yet. The two labels also have to be in the grid before that call, because the refresh looks them up as descendants of the dialog. Adding them directly to the dialog's own layout takes care of that.

No new member is needed to reach the labels. Controls in this program carry ids and `SetDlgItemString` sets the text of a label by id, so the labels get two ids of their own, 1224 and 1225, which differ from the four field ids. The text I pass is only the number from `std::to_string`, so no Japanese text goes through that call. The captions are built with `QString::fromUtf8`. The button box already takes its position from `row`, so it moves down two rows without further change.

The values shown are exclusive edges, the same meaning `CRect` gives to right and bottom: left 10 with width 100 shows 110, although the last column inside the rectangle is 109. Showing 109 might suit some readers, but it would disagree with the stored rectangle and with plain addition of the two fields, so I keep the exclusive value and say so in a comment.

A test should build the dialog with `CRect(10, 20, 110, 70)` and expect the labels 1224 and 1225 to read 110 and 70. It should then change the left text to 30 and expect 130 and 70, and after `accept` expect `GetRect` to equal `CRect(30, 20, 130, 70)`. A second case with an empty rectangle should expect 1 and 1 and pin down that the display follows the clamped fields. The callers that run `accept` or `reject` on this dialog keep working as they do now, since neither the signatures nor the stored result change.

@@ -1,7 +1,8 @@
 /*
  * Edits a rectangle as four numeric fields. The rectangle in m_rect is the kept state:
  * FillControls copies it into the fields, and accept builds it anew from them. A cancel leaves
- * m_rect as it was, so the caller can read GetRect after either outcome.
+ * m_rect as it was, so the caller can read GetRect after either outcome. Below the fields, two
+ * read-only texts show the right and bottom edges that accept would store.
  */
 #include "files/ui/CExportCaptureFrameTrimDlg.h"
 
@@ -11,11 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "controls/CNumericEdit.h"
 #include "core/ui/DialogFunctions.h"
 #include "files/SerializerFunctions.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The ids of the two read-only texts, different from those of the four fields.
+enum : int { kRightText = 1224, kBottomText = 1225 };
+
+// The rectangle the fields stand for. Both accept and the shown edges take it from here, so the
+// dialog shows what it would store.
+CRect RectOfFields(const CEditInt& left, const CEditInt& top, const CEditInt& width, const CEditInt& height) {
+    return CRect(left.m_value, top.m_value, left.m_value + width.m_value, top.m_value + height.m_value);
+}
+
+// The edges are exclusive, as in CRect: left 10 and width 100 show a right edge of 110.
+void ShowFarEdges(const QWidget* dialog, const CRect& rect) {
+    SetDlgItemString(dialog, kRightText, std::to_string(rect.right));
+    SetDlgItemString(dialog, kBottomText, std::to_string(rect.bottom));
+}
+
+}  // namespace
 
 CExportCaptureFrameTrimDlg::CExportCaptureFrameTrimDlg(const CRect& rect, QWidget* parent)
     : QDialog(parent), m_rect(rect) {
@@ -52,6 +73,18 @@
         layout->addWidget(caption, row, 0);
         layout->addLayout(box, row++, 1);
     }
+    // The far edges follow from the fields, so they are plain texts and not fields of their own.
+    struct FarEdge {
+        int id;
+        const char* label;
+    };
+    const FarEdge farEdges[] = {{kRightText, "右 :"}, {kBottomText, "下 :"}};
+    for (const FarEdge& farEdge : farEdges) {
+        auto* value = new QLabel;
+        SetDlgItemId(value, farEdge.id);
+        layout->addWidget(new QLabel(QString::fromUtf8(farEdge.label)), row, 0);
+        layout->addWidget(value, row++, 1);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     layout->addWidget(buttons, row, 0, 1, 2);
@@ -59,6 +92,10 @@
     // before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected only now that all four fields exist, since the handler reads every one of them.
+    for (const CEditInt* edit : {m_left, m_top, m_width, m_height})
+        connect(edit, &CEditInt::valueEdited, this,
+                [this] { ShowFarEdges(this, RectOfFields(*m_left, *m_top, *m_width, *m_height)); });
     FillControls();
 }
 
@@ -71,19 +108,21 @@
 
 // Turns the edges into a position and a size: left 10, top 20, right 110, bottom 70 shows as 10,
 // 20, 100, 50. The clamp brings each value into its field's range, so an empty rectangle shows a
-// width and height of 1.
+// width and height of 1. The far edges are shown from the clamped fields, not from m_rect.
 void CExportCaptureFrameTrimDlg::FillControls() {
     const int values[] = {m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
     CEditInt* fields[] = {m_left, m_top, m_width, m_height};
     for (int i = 0; i < 4; ++i)
         fields[i]->SetValue(std::clamp(values[i], fields[i]->GetMinimum(), fields[i]->GetMaximum()));
+    // SetValue is the program's own write, so the edges are refreshed here and not left to
+    // valueEdited.
+    ShowFarEdges(this, RectOfFields(*m_left, *m_top, *m_width, *m_height));
 }
 
 void CExportCaptureFrameTrimDlg::accept() {
     // The typed texts must be taken over first, since the rectangle is built from m_value and not
     // from the text.
     for (CEditInt* edit : {m_left, m_top, m_width, m_height}) edit->UpdateFromText();
-    m_rect =
-        CRect(m_left->m_value, m_top->m_value, m_left->m_value + m_width->m_value, m_top->m_value + m_height->m_value);
+    m_rect = RectOfFields(*m_left, *m_top, *m_width, *m_height);
     QDialog::accept();
 }
